A transport message whose last packet has arrived still counts as under way until the frame block has accepted it. If Assemble throws at that moment, and the caller clears the block and goes on, the message is later reported as incomplete although none of its packets is missing. The cause is that following the protocol and editing the block are interwoven in the same code. Please separate the two, so that a message is over and counted as complete with its last packet. Without an exception, blocks and counts must stay as they are, and so must the public interface.

ZelkTransport::State does two jobs at the moment. It follows the protocol, with the session table and the counts, and it edits the frame block, with the filler and last_packets. The two jobs meet in take_frame, and that meeting point is where the problem sits.

For a data packet, take_frame calls take_data, which returns a SessionTable::Place. When the session is complete, take_data deliberately leaves it open and returns its place. take_frame then appends the message to the block, records the index in last_packets, and only then calls end with counts.complete. The comments in both functions explain this order: end invalidates the place, so the data has to be read first.

The order is correct as long as nothing throws in between. The header documents that Assemble may throw std::bad_alloc, and std::length_error for more than 4 GiB of data, and that the block has to be cleared then. The append is probably where the length error comes from, and push_back can run out of memory as well. In both cases end is never reached, so a session that has all its packets stays in the table.

That leftover session is then counted wrongly. End adds sessions.size() to counts.incomplete, so the message is reported as one whose packets are missing. If the same pair announces another message first, announce finds the leftover as former and ends it, also as incomplete. The header defines incomplete as missing packets, and in this case none is missing.

Take a broadcast of 9 bytes, which needs two packets. Without an exception, the present code gets the place from take_data at the second packet, appends the message, and end raises complete from 0 to 1. If the append throws instead, complete stays 0 and the table still holds one session. After the caller clears the block and later calls End, incomplete is 1.

With the new code, the same second packet moves the session out of the table, closes it and raises complete to 1 before the block is touched. If the append then throws, complete is already 1, the table holds nothing for this pair, and End adds 0. Without an exception the result is the same as today: the message is appended with the same index, identifier and data, and complete is 1.

It may look odd that a message counts as complete although the block did not keep it. However, the caller has to clear the block after an exception, so messages that were appended earlier in that block are lost too, and the present code has already counted those as complete. The counts describe what became of the messages that stations announced, not what a block still holds. Counting the last message like the earlier ones is therefore the consistent choice.

The smallest repair would be to catch the exception in take_frame, end the session and rethrow. I decide against it because it leaves the awkward contract in place: take_data would still return an open session that its caller must close, and the order of the statements in take_frame would still carry the correctness. Copying the data before closing the session would also work, but it costs a copy of up to 1785 bytes for each message without need.

Instead I give the protocol its own type, Tracker, in the unnamed namespace. It holds the sessions and the counts, and it has no access to a ZelkFrameBlock. Its take function receives a Packet and returns std::optional<Session>: the finished message, or nothing. The Session is moved out of its table entry, so its byte vector changes owner without being copied. Session declares no copy or move operations of its own, so the implicit move constructor is available. The close function of the table probably needs only the key of the entry, which the move leaves alone.

State then shrinks to the block side: a tracker, last_packets and take_frame. take_frame asks the tracker for a message, returns if there is none, and otherwise appends it and records the index. No comment about ordering is needed any more, because the optional owns the data and nothing in the table can invalidate it. The Packet holds views into the block, and the append may move the data of the block, but the Packet is a temporary that is gone by the time the append runs.

In take_data I replace the two tests on progress by a switch over the three values of Session::Progress. The cases do what they do today: more packets to come yields nothing, a contradiction ends the session as inconsistent, and completion yields the message. A packet without a live session still counts as stray. The call to sessions.hear still comes before the packet is taken, so the order of the table, which decides what is dropped when it is full, does not change.

The remaining protocol functions, namely manage, announce, end, live_session and session_of, only change the class that they belong to. One name needs care: announce compares sessions.size() with kMostSessions, which it finds today because State is nested in ZelkTransport. Tracker is not nested, so the constant has to be qualified. The sum that End does over the open sessions moves into the tracker as end_all, so that End does not reach into the table. The file comment describes the old flow through State::take_frame and has to be rewritten as well.

I keep Tracker a struct with plain member names, as State is now. A class with private members would enforce a little more, but it would also rename a member in nearly every line of the protocol code and bury the real change. The type is local to this file, so the exposure is small. Callers are not affected: the pipeline and the Python runs use only Assemble and End, and the tests also read Counts, all of which keep their signatures.

The existing checks on the counts and on the number of messages should hold without adjustment, because a run without an exception gives the same result. A new test would have to make an allocation fail while a message is being appended, clear the block, call End, and expect complete to be 1 and incomplete to be 0. A second useful check announces another message for the same pair after such a failure and expects incomplete to stay 0 at that point. Reaching the limit of 4 GiB in a test is too expensive, so a failing allocation is the practical way to provoke the case.

@@ -1,12 +1,15 @@
 /*
- * Reassembles J1939 transport messages from blocks of logged frames. Assemble passes each data
- * frame with a transport identifier to State::take_frame, which either handles a control frame or
- * adds a data packet to the live session of its pair. A completed message is appended to the block
- * like its last packet, whose index goes to the filler after the pass. Sessions and counts persist
- * across calls to Assemble until End.
+ * Reassembles J1939 transport messages from blocks of logged frames. Two parts share the work.
+ * Tracker follows the protocol: it takes the packets one by one, keeps sessions and counts across
+ * calls to Assemble, and hands over each message with the packet that completes it. Assemble and
+ * State::take_frame edit the block: they pass each data frame with a transport identifier to the
+ * tracker, and append a completed message like its last packet, whose index goes to the filler
+ * after the pass.
  */
 #include "zelk/logs/transport.hpp"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "logs/frames/filler.hpp"
@@ -42,36 +45,41 @@
   return {{name, id.source, id.group.destination}, id, frames.Times()[index], frames.Data(index)};
 }
 
-}  // namespace
-
-struct ZelkTransport::State {
+/// Follows the protocol: keeps the messages under way, and counts what becomes of them. It sees
+/// packets only and knows nothing of the block that they stand in.
+struct Tracker {
   SessionTable sessions;
   ZelkTransportCounts counts;
-  std::vector<std::size_t> last_packets;  // of the messages that stand at the end of the block
-
-  void take_frame(ZelkFrameBlock& frames, std::size_t index);
+
+  // For the one who reads the log.
+  std::optional<Session> take(const Packet& packet);
+  void end_all();
+
+  // The steps of `take`.
   void manage(const Packet& packet);
   void announce(const Control& control, const Packet& packet);
-  SessionTable::Place take_data(const Packet& packet);
+  std::optional<Session> take_data(const Packet& packet);
   void end(SessionTable::Place place, std::uint64_t& count);
   SessionTable::Place live_session(const Pair& pair, std::int64_t now);
   SessionTable::Place session_of(const Pair& pair, const Control& control, std::int64_t now);
 };
 
-void ZelkTransport::State::take_frame(ZelkFrameBlock& frames, std::size_t index) {
-  const Packet packet = packet_at(frames, index);
+/// The message that the packet completes, if any. It has ended and is counted by then, whatever
+/// the caller does with it.
+std::optional<Session> Tracker::take(const Packet& packet) {
   const bool is_control = packet.id.group.key == zelk::j1939::kTransportControl;
-  if (is_control) return manage(packet);
-  const SessionTable::Place complete = take_data(packet);
-  if (complete == sessions.none()) return;
-  // The message is appended while the session is still open, since end closes it and invalidates
-  // complete.
-  ZelkFrameFiller(frames).append_like(index, complete->session.id(), complete->session.data());
-  last_packets.push_back(index);
-  end(complete, counts.complete);
-}
-
-void ZelkTransport::State::manage(const Packet& packet) {
+  if (!is_control) return take_data(packet);
+  manage(packet);
+  return std::nullopt;
+}
+
+/// Sessions still open at the end of the log count as incomplete.
+void Tracker::end_all() {
+  counts.incomplete += sessions.size();
+  sessions.clear();
+}
+
+void Tracker::manage(const Packet& packet) {
   // A control frame of any other length than 8 bytes counts as stray.
   if (packet.data.size() != zelk::logs::kControlBytes) {
     ++counts.stray;
@@ -101,7 +109,7 @@
   }
 }
 
-void ZelkTransport::State::announce(const Control& control, const Packet& packet) {
+void Tracker::announce(const Control& control, const Packet& packet) {
   const SessionTable::Place former = sessions.find(packet.pair);
   // A new announcement ends any session of the same pair, even when it then proves inconsistent.
   if (former != sessions.none()) end(former, counts.incomplete);
@@ -110,32 +118,41 @@
     return;
   }
   // When the table is full, the session heard of longest ago is dropped to make room.
-  if (sessions.size() == kMostSessions) end(sessions.oldest(), counts.dropped);
+  if (sessions.size() == ZelkTransport::kMostSessions) end(sessions.oldest(), counts.dropped);
   sessions.open(packet.pair, Session(control, packet.id, packet.time));
 }
 
-/// The session that the packet completes, or none.
-SessionTable::Place ZelkTransport::State::take_data(const Packet& packet) {
+/// Adds a data packet to the live session of its pair.
+std::optional<Session> Tracker::take_data(const Packet& packet) {
   const SessionTable::Place place = live_session(packet.pair, packet.time);
   if (place == sessions.none()) {
     ++counts.stray;
-    return place;
+    return std::nullopt;
   }
   sessions.hear(place, packet.time);
-  const Session::Progress progress = place->session.take(packet.data);
-  // A complete session stays open so take_frame can read its data before ending it.
-  if (progress == Session::Progress::kComplete) return place;
-  if (progress == Session::Progress::kContradiction) end(place, counts.inconsistent);
-  return sessions.none();
-}
-
-void ZelkTransport::State::end(SessionTable::Place place, std::uint64_t& count) {
+  switch (place->session.take(packet.data)) {
+    case Session::Progress::kMore:
+      break;
+    case Session::Progress::kContradiction:
+      end(place, counts.inconsistent);
+      break;
+    case Session::Progress::kComplete: {
+      // Moved out of the table, the message outlives its place there.
+      std::optional<Session> message(std::move(place->session));
+      end(place, counts.complete);
+      return message;
+    }
+  }
+  return std::nullopt;
+}
+
+void Tracker::end(SessionTable::Place place, std::uint64_t& count) {
   sessions.close(place);
   ++count;
 }
 
 /// The session of a pair, unless it is too late for it.
-SessionTable::Place ZelkTransport::State::live_session(const Pair& pair, std::int64_t now) {
+SessionTable::Place Tracker::live_session(const Pair& pair, std::int64_t now) {
   const SessionTable::Place place = sessions.find(pair);
   // A late session is ended as incomplete only when it is next looked up.
   if (place == sessions.none() || !place->session.is_late(now)) return place;
@@ -144,12 +161,28 @@
 }
 
 /// Likewise, when it is that of the group that a control frame names.
-SessionTable::Place ZelkTransport::State::session_of(const Pair& pair, const Control& control,
-                                                     std::int64_t now) {
+SessionTable::Place Tracker::session_of(const Pair& pair, const Control& control,
+                                        std::int64_t now) {
   const SessionTable::Place place = live_session(pair, now);
   if (place == sessions.none()) return place;
   // A session of the pair for another group number is left open but not acted on.
   return place->session.group_number() == control.group_number ? place : sessions.none();
+}
+
+}  // namespace
+
+struct ZelkTransport::State {
+  Tracker tracker;
+  std::vector<std::size_t> last_packets;  // of the messages that stand at the end of the block
+
+  void take_frame(ZelkFrameBlock& frames, std::size_t index);
+};
+
+void ZelkTransport::State::take_frame(ZelkFrameBlock& frames, std::size_t index) {
+  const std::optional<Session> message = tracker.take(packet_at(frames, index));
+  if (!message) return;
+  ZelkFrameFiller(frames).append_like(index, message->id(), message->data());
+  last_packets.push_back(index);
 }
 
 ZelkTransport::ZelkTransport() : state_(std::make_unique<State>()) {}
@@ -168,9 +201,7 @@
 }
 
 void ZelkTransport::End() {
-  // Sessions still open at the end of the log count as incomplete.
-  state_->counts.incomplete += state_->sessions.size();
-  state_->sessions.clear();
-}
-
-const ZelkTransportCounts& ZelkTransport::Counts() const { return state_->counts; }
+  state_->tracker.end_all();
+}
+
+const ZelkTransportCounts& ZelkTransport::Counts() const { return state_->tracker.counts; }
